The main window gives no lasting sign that the drawing has unsaved work. The title shows the same name before and after an edit, and a note that autosave is off stays only until the next status text replaces it.

The status bar should always show whether the drawing is untouched, saved or unsaved, and whether unsaved work has no autosave behind it. A floating block or pending shape counts as unsaved. Hovering should give the file's path and the autosave interval. The display should follow edits, saves, loads and settings changes. The window title must stay as it is.

The window already has what it needs to answer whether the work is safe, but it never shows the answer. UpdateTitle builds the title from the document's title and the application title and nothing else. A drawing titled "owl" therefore has the same title text one second after opening and after an hour of unsaved drawing.

The autosave side has a similar gap. ShowStatusNote puts its text into MessagePane with setText, so each note lasts until something else writes to that label. CAutosave reports a recovery folder it cannot open once. After the next note, nothing on screen says that a crash would lose the work. An interval of 0 also turns autosave off, and that is a choice the user may have forgotten.

The obvious remedy is Qt's "[*]" placeholder in the title together with setWindowModified. I decide against it because the placeholder becomes part of what windowTitle() returns, so any code or test that compares the title would get a different string. A title marker also could not say that autosave is off, which is the more alarming half of the information.

Writing the state into MessagePane is no better, because that label is for passing notes and the state would be overwritten just as they are. A separate label in the status bar is the natural place. I add it with addPermanentWidget right after m_pBars->CreateStatusBar(), so the existing panes are built exactly as before.

The label needs a little behaviour of its own: a way to gather the state, a refresh and a timer. I make it a small QLabel subclass local to this source file, with a callback that returns a plain struct. The class declaration of the window stays untouched, so the pane is found again by object name through findChild. That walks the window's children, which is acceptable after a finished edit, a command or a tool change, but I would not do it on every mouse move.

For the state itself, IsModified alone is not enough. CFileCommands::HasUnsavedWork also counts a floating block or a pending shape on a drawing that is otherwise unmodified, and it is the question the save prompt is based on. Using it keeps the pane and the prompt in agreement. The autosave interval counts only when m_pAutosave exists and IsOpen() is true; otherwise the struct keeps 0, the same value the settings use for off.

This gives four texts. Take a drawing with the path /art/owl.gwp and an interval of 30. Without changes the pane reads "Saved", and after an edit it reads "Unsaved"; the present window shows nothing different in either case. With the interval at 0 the same edit gives "Unsaved, no autosave". A drawing without a path and without changes reads "No changes", since calling it saved would be wrong.

Timing is the part that needs care. DocumentChanged and UpdateTitle can arrive while a command is still at work, and the modified flag may be set or cleared just after the notification. If the pane read the state at once, it could show the value from before. So those places only start a single-shot timer of 0 ms, and the state is read when control returns to the event loop. Several notifications in a row also collapse into one refresh.

Each of the hooks covers a different route. DocumentChanged covers edits, and PendingWorkChanged probably still forwards to it. Ran covers commands, including a save under the same name and a changed interval from the settings dialog. UpdateTitle covers files that arrive without a command, such as a dropped one. SetCurTool and ShowStatusNote cover tool changes and autosave's own reports.

One case has no dependable notification. A floating block on an unmodified drawing can be given up without any cell changing, and then no finished edit needs to follow. When the unsaved work is pending work only, the pane therefore looks again after 500 ms, and it goes on doing so until the drawing is modified or the pending work is gone. In every other state the timer stops, so an idle window does not keep waking up.

The constructor and destructor set the limits. The pane exists before the autosave object does, so the callback has to accept a null m_pAutosave. Once the interval has been set I call Refresh directly, so the first paint already has the right text. In the destructor the callback would reach a view that is about to be deleted. I delete the pane before the settings are written, and the helper does nothing when it finds no pane.

Two layout details matter. The texts differ a lot in length, and a label that changes width would shift its neighbours whenever a drawing became unsaved. The pane measures all four texts once and takes the widest as its minimum width. In the tooltip the path comes last, because Qt guesses from the first line whether a text is markup, and a file name may contain angle brackets.

A test should build a window, check the pane's text for the blank drawing, mark the document modified, call DocumentChanged through the frame commands' host interface, let the event loop run and expect "Unsaved". Setting the interval to 0 and running any command should then give "Unsaved, no autosave". Another case should let a block float on an unmodified drawing, delete it, and expect the text to go back. The window title should be compared before and after to pin down that it does not change.

The remaining risk is a check elsewhere that counts the labels in the status bar, or that depends on the exact width of the message pane. I think that is unlikely, since the window offers accessors for the individual panes, but it still has to be checked. Nothing is written to the settings, and the notes still go to MessagePane and GwLogForScripts with the same text.

@@ -23,7 +23,118 @@
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QLabel>
+#include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr char SAVE_PANE_NAME[] = "SaveStatePane";
+constexpr char SAVE_TEXT_NEW[] = "No changes";
+constexpr char SAVE_TEXT_SAVED[] = "Saved";
+constexpr char SAVE_TEXT_UNSAVED[] = "Unsaved";
+constexpr char SAVE_TEXT_AT_RISK[] = "Unsaved, no autosave";
+
+// What the save-state pane shows, gathered by the window for each refresh.
+struct SSaveState {
+    bool bUnsaved = false;     // a modified drawing, or work pending on the canvas
+    bool bPendingOnly = false; // pending work on an unmodified drawing
+    int nAutosaveSecs = 0;     // 0: autosave is off
+    QString strPath;           // empty for a drawing without a file
+};
+
+// The status bar's pane that tells whether the drawing is saved and, while
+// it is not, whether autosave stands behind it.
+class CSaveStatePane final : public QLabel {
+public:
+    CSaveStatePane(std::function<SSaveState()> fnState, QWidget* pParent)
+        : QLabel(pParent), m_fnState(std::move(fnState))
+    {
+        setObjectName(QString::fromLatin1(SAVE_PANE_NAME));
+        ReserveWidth();
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    void Refresh()
+    {
+        const SSaveState state = m_fnState();
+        setText(TextOf(state));
+        setToolTip(ToolTipOf(state));
+        // Pending work can be given up without any edit being reported, so
+        // the pane looks again by itself while there is nothing else unsaved.
+        if (state.bPendingOnly)
+            m_timer.start(RECHECK_MS);
+        else
+            m_timer.stop();
+    }
+    // From the event loop: the caller may still be about to set or clear the
+    // modified flag. Several calls in a row give one refresh.
+    void RefreshSoon() { m_timer.start(0); }
+
+private:
+    static constexpr int RECHECK_MS = 500;
+
+    static QString TextOf(const SSaveState& state)
+    {
+        if (state.bUnsaved)
+            return QString::fromLatin1(state.nAutosaveSecs > 0 ? SAVE_TEXT_UNSAVED : SAVE_TEXT_AT_RISK);
+        return QString::fromLatin1(state.strPath.isEmpty() ? SAVE_TEXT_NEW : SAVE_TEXT_SAVED);
+    }
+
+    // The path comes last: Qt looks for markup in a tooltip's first line,
+    // and a file name may hold angle brackets.
+    static QString ToolTipOf(const SSaveState& state)
+    {
+        QStringList vLines;
+        vLines << (state.bUnsaved ? QStringLiteral("The drawing has unsaved changes.")
+                                  : QStringLiteral("The drawing has no unsaved changes."));
+        if (state.nAutosaveSecs > 0)
+            vLines << QStringLiteral("Autosave is on: a recovery copy is due %1 s after a change.")
+                          .arg(state.nAutosaveSecs);
+        else
+            vLines << QStringLiteral("Autosave is off: a crash would lose unsaved changes.");
+        if (state.strPath.isEmpty())
+            vLines << QStringLiteral("The drawing has no file yet.");
+        else
+            vLines << QStringLiteral("File: ") + state.strPath;
+        return vLines.join(QLatin1Char('\n'));
+    }
+
+    // Room for the widest text, so the panes beside it stay in place when
+    // the state changes.
+    void ReserveWidth()
+    {
+        int nWidth = 0;
+        for (const char* pszText : {SAVE_TEXT_NEW, SAVE_TEXT_SAVED, SAVE_TEXT_UNSAVED, SAVE_TEXT_AT_RISK}) {
+            setText(QString::fromLatin1(pszText));
+            nWidth = std::max(nWidth, sizeHint().width());
+        }
+        setMinimumWidth(nWidth);
+    }
+
+    std::function<SSaveState()> m_fnState;
+    QTimer m_timer;
+};
+
+// Null before the status bar is built and once the window is going.
+CSaveStatePane* SaveStatePane(const CMainFrame& frame)
+{
+    return static_cast<CSaveStatePane*>(frame.findChild<QLabel*>(QString::fromLatin1(SAVE_PANE_NAME)));
+}
+
+void RefreshSaveStateSoon(const CMainFrame& frame)
+{
+    if (CSaveStatePane* pPane = SaveStatePane(frame))
+        pPane->RefreshSoon();
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(QWidget* pParent) : QMainWindow(pParent)
 {
@@ -33,6 +144,8 @@
     CreateClientArea();
     m_pActions = new CActionTable(this);
     connect(m_pActions, &CActionTable::Ran, this, &CMainFrame::UpdateCommandUI);
+    // A command may have saved the drawing or changed the autosave interval.
+    connect(m_pActions, &CActionTable::Ran, this, [this] { RefreshSaveStateSoon(*this); });
     m_pExports = std::make_unique<CExportCommands>(m_doc, *m_pView, m_settings, this);
     m_pFrames = std::make_unique<CFrameCommands>(m_doc, *m_pView, m_settings, *this, this);
     m_pFiles = std::make_unique<CFileCommands>(m_doc, *m_pView, *this, this);
@@ -53,6 +166,19 @@
     m_pBars->CreateMenus();
     m_pBars->CreateToolBars();
     m_pBars->CreateStatusBar();
+    // Unsaved means here what it means to the save prompt.
+    auto* pSavePane = new CSaveStatePane(
+        [this] {
+            SSaveState state;
+            state.bUnsaved = m_pFiles->HasUnsavedWork();
+            state.bPendingOnly = state.bUnsaved && !m_doc.IsModified();
+            if (m_pAutosave && m_pAutosave->IsOpen())
+                state.nAutosaveSecs = m_pAutosave->Interval();
+            state.strPath = QString::fromStdString(m_doc.GetPathName());
+            return state;
+        },
+        statusBar());
+    statusBar()->addPermanentWidget(pSavePane);
     m_pBars->CreateDockPanes([this](QDockWidget* pDock) { CreateCharPicker(pDock); },
                              [this](QDockWidget* pDock) { CreateColorPicker(pDock); },
                              [this](QDockWidget* pDock) { m_pFrames->CreatePanel(pDock); });
@@ -79,6 +205,8 @@
         [this](CharCell* pCells) { m_pView->WritePendingEditsInto(pCells); });
     m_pAutosave->SetBackColorSource([this] { return m_pView->GetBackColor(); });
     m_pAutosave->SetInterval(m_settings.m_nAutosaveSecs);
+    // At once, for the window's first paint; autosave's state is known now.
+    pSavePane->Refresh();
 }
 
 CMainFrame::~CMainFrame()
@@ -86,6 +214,9 @@
     // Closing hides the panes as the window goes; no update pass may run on
     // a half-destroyed window.
     disconnect(m_pBars, nullptr, this, nullptr);
+    // The save-state pane asks the file commands, the view and autosave: it
+    // goes before them.
+    delete SaveStatePane(*this);
     m_settings.Write();
     // Whatever the drawing's state, the user has chosen to leave it: no copy
     // is left to be offered as a crash's.
@@ -133,6 +264,8 @@
 {
     m_nCurTool = nTool;
     UpdateCommandUI();
+    // The tool before may have left a block or a shape that now ends.
+    RefreshSaveStateSoon(*this);
 }
 
 void CMainFrame::PendingWorkChanged()
@@ -145,6 +278,7 @@
     if (m_pAutosave) {
         m_pAutosave->OnDocumentChanged();
     }
+    RefreshSaveStateSoon(*this);
 }
 
 // The view ends and writes what it holds pending on the frame it belongs
@@ -158,6 +292,8 @@
 {
     MessagePane()->setText(strText);
     GwLogForScripts("status", strText);
+    // Autosave reports its troubles here; the note passes, the pane stays.
+    RefreshSaveStateSoon(*this);
 }
 
 void CMainFrame::BackColorRestored()
@@ -215,6 +351,8 @@
     setWindowTitle(QStringLiteral("%1 - %2")
                        .arg(QString::fromStdString(m_doc.GetTitle()),
                             QString::fromLatin1(gw::IDS_APP_TITLE)));
+    // Another name or path: a file was opened, saved or dropped.
+    RefreshSaveStateSoon(*this);
 }
 
 void CMainFrame::closeEvent(QCloseEvent* pEvent)
